The sales entry tab leaves no trace of what happens to a whole document. When a save stops because no working line is entered, the operator sees no message and support has nothing to look at. A delete goes by the number on the current working line, but nothing records which number that was. Double-clicking an inbound line empties the working lines, and a line of an unknown document type is passed over, both silently. Please have the application log record these outcomes with the document numbers involved, without the customer's name, phone or address. Behaviour on screen must stay the same.

Three of the handlers in which the tab ends or discards a document matter here, and none of them records it. onSaveDocument returns as soon as saveSalesDocument gives false and otherwise starts a new document. onDeleteDocument does the same with deleteSalesDocument. In onEditLine, a working line whose djlx is 入库单 selects rrb8, and the comment there says that this empties the working table. Any djlx other than 出库单 or 入库单 matches neither condition, so the handler carries on as if nothing were odd.

The save matters most, because its single false result covers different causes. By its contract, saveSalesDocument stops silently when there is no working line, and after a message when the date, number or party box is empty. The handler treats these alike, so afterwards nobody can tell which one applied. What the tab still holds at that moment separates them: whether qsplsb has a line, and what the header contains. I therefore keep the header in a local variable, pass the same values to the save, and describe them in the log message when it stops. A successful save logs the number, date, total quantity and total amount.

The delete needs more care, because deleteSalesDocument takes the number from the current working line and not from Edit2. A success also empties the working table, so reading the number afterwards would be too late. I read djh from qsplsb before the call, and only when the dataset is active and not empty. The success message gives both that number and the text of Edit2, so a mismatch between them can be seen. For a false result the contract leaves two causes, no working line or the answer No, and having checked for a line beforehand is enough to tell them apart.

In onEditLine the order matters for the same reason. Selecting rrb8 runs its handler even when the selection is made by code, and the lines are emptied there. The message for an inbound line therefore has to come before setChecked, while djh can still be read. For an unknown type I add a final branch that only logs a warning. It does not touch the radios, because choosing a kind for such a line would be a change of behaviour.

I use a Qt logging category instead of messages through the session's prompter. A prompt would interrupt the operator and change what the screen does, while a category can be filtered by name with Qt's usual logging rules. I set its threshold to info, so these messages are on by default. They occur once per operator action on a whole document, not on every keystroke. The unknown type is a warning because it points at unexpected data; the other outcomes are ordinary and stay at info level.

The log must not become a second copy of customer data. DocumentHeader also carries the party, phone and address, so I log its fields one by one and never the whole structure. For the party, the message for a stopped save says only whether the box is empty. Exceptions from the save or the delete still leave the handler exactly as they do now, and no success message is written for them, because it comes after the call returns true.

Take a save of XS240315000002 dated 2024-03-15 with no working line. Today the handler just returns. With the change it still returns, and the log says that the document was not saved, with has line false, the date, and party empty false if a party is entered. Take a delete where the current line carries XS240315000001 while Edit2 shows XS240315000002. Today neither number is recorded before the boxes are refilled. With the change the log names the first as deleted and the second as the one in the number box.

A test can pin this down with QTest::ignoreMessage and a pattern per outcome: a save without lines, a confirmed and a refused delete, an inbound line, and a line with an unknown djlx. It should also check that the number logged for an inbound line is the line's own, which fails if the message moves after the radio is selected. Existing checks on boxes and tables should hold, since the calls and their order stay the same; a test that rejects any unexpected log output would still have to be checked.

@@ -25,7 +25,15 @@
 #include "platform/numerickeyfilter.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace
+{
+// What happens to whole documents on this tab. Document numbers, dates, types and totals are
+// logged; the party's name, telephone and address are not.
+Q_LOGGING_CATEGORY(lcSalesEntry, "documents.salesentry", QtInfoMsg)
+} // namespace
 
 SalesEntryTab::SalesEntryTab(Session &session, QWidget *parent)
     : EntryTabBase(session, WorkingLines::Kind::Sales, parent),
@@ -298,10 +306,17 @@
     u.ComboBox5->setEditText(text("ylk"));
 
     // An inbound line starts a new, outbound document: the working table is emptied.
-    if (djlx == QStringLiteral("出库单"))
+    if (djlx == QStringLiteral("出库单")) {
         u.rrb7->setChecked(true);
-    else if (djlx == QStringLiteral("入库单"))
+    } else if (djlx == QStringLiteral("入库单")) {
+        // Logged before rrb8 is selected, while the line and its number are still there.
+        qCInfo(lcSalesEntry) << "inbound working line of" << text("djh")
+                             << "starts a new document, which empties the working lines";
         u.rrb8->setChecked(true);
+    } else {
+        qCWarning(lcSalesEntry) << "working line of" << text("djh") << "has document type" << djlx
+                                << "and leaves the kind radio as it is";
+    }
     // When qsplsb no longer holds a line here, the number box is cleared instead of read.
     u.Edit2->setText(q.active() && !q.isEmpty() ? text("djh") : QString());
 
@@ -323,17 +338,36 @@
 {
     // When saveSalesDocument reports failure, the entered document stays on screen. It is given
     // the print action as a callback.
+    const DocumentHeader header = documentHeader();
     if (!saveSalesDocument(
-            session_, documentHeader(), [this] { onPrintDocument(); }, true))
+            session_, header, [this] { onPrintDocument(); }, true)) {
+        // A save without a working line stops with no message, so the log tells the causes apart.
+        const Dataset &q = session_.dm->qsplsb;
+        qCInfo(lcSalesEntry) << "document" << header.number << "not saved: has line"
+                             << (q.active() && !q.isEmpty()) << "date" << header.date
+                             << "party empty" << header.party.isEmpty();
         return;
+    }
+    qCInfo(lcSalesEntry) << "saved document" << header.number << "dated" << header.date
+                         << "quantity" << header.totalQuantity << "amount" << header.totalAmount;
     onNewDocument();
     ui->Edit57->clear();
 }
 
 void SalesEntryTab::onDeleteDocument()
 {
-    if (!deleteSalesDocument(session_))
+    // The delete goes by the number on the current working line, not by Edit2. That number is
+    // read first, because a delete empties the working lines.
+    const Dataset &q = session_.dm->qsplsb;
+    const bool hasLine = q.active() && !q.isEmpty();
+    const QString lineNumber = hasLine ? q.field(QStringLiteral("djh")).asString() : QString();
+    if (!deleteSalesDocument(session_)) {
+        qCInfo(lcSalesEntry) << "delete stopped:"
+                             << (hasLine ? "not confirmed" : "no working line");
         return;
+    }
+    qCInfo(lcSalesEntry) << "deleted document" << lineNumber << "with" << ui->Edit2->text()
+                         << "in the number box";
     auto &u = *ui;
     // Unlike onNewDocument, the next number here always comes from nextSalesNumber, even with
     // numbering by entry date, and the date is reset to today.
